Scripts can use the variables of a DamoStorage container only one at a time, so a record with many values needs one command per value, and a wrong name halfway through leaves the record half written. A script run again in the same process also has no command that tells it whether its container exists already. Please add DamoStorage::has_storage, answering 1 or 0, and DamoStorage::declare_variables, read_variables and write_variables, which take Tcl lists. Writing must change nothing when a name is unknown or the two lists differ in length. Declaring and writing must refuse a repeated name, and a malformed list must be an error.

The storage rows offer four operations to a script: create_storage, declare_variable, read_variable and write_variable. Apart from create_storage, each takes one container name and one variable name and makes one kernel call. A script that keeps a record of twenty values therefore issues twenty commands to declare them, and twenty more for each round of reading or writing.

The number of commands is an inconvenience, but partial writes are the real problem. Take a container rec with the variables title and year, and a script that writes A to title and then 1999 to yeer by mistake. With the present rows these are two write_variable commands. The first succeeds and the second fails in the kernel, so title already holds the new value while year still holds the old one. The script cannot prevent this without reading every name first.

The other gap is existence. The kernel's storages live for the whole process, so a script that is sourced twice meets its own container the second time. It can only call create_storage and interpret the failure, which looks the same as any other failure. DamoStorage already has find_storage, which returns an index or -1, but none of these rows passes its answer on to scripts.

I bind find_storage as has_storage and return 1 or 0 instead of the index. An index is of no use to a script, because the other commands take names. There is also a technical reason: a KOL_INT result that is negative becomes a Tcl error, so returning -1 directly would turn a plain "no" into a failure. For a process in which only rec exists, has_storage answers 1 for rec and 0 for other.

The list commands are new rows beside the single ones. Letting the existing name word accept a list would be ambiguous, since a variable name containing a blank is also a valid two-element list. The four present rows keep their words, help texts and results, so existing scripts notice nothing.

Each list arrives as a kol::tcl word, and KolHandle::get_string_list turns it into an array of texts. That function is documented to return 0 whenever it cannot deliver texts, and it does not say that a malformed list is reported. If I relied on it alone, a value such as an unmatched open brace could pass as an empty list, and the command would do nothing and report success. The helper list_texts therefore calls Tcl_ListObjLength first and refuses the word with Tcl's own explanation in the message.

For these refusals I use KolRefusal rather than AceException. The frame describes it as the way to reject a request before the kernel is called, and it names a list that does not fit as an example. The script gets a distinct error code, BAD_LIST, BAD_NAME or BAD_COUNT, and can tell a mistake in its own lists from a kernel failure. The text is a std::string, so a long variable name is carried in full.

A repeated name is treated according to what the command does. Reading title twice is harmless and simply gives the content twice. In a write, one of the two contents would be silently lost, and in a declaration the second entry asks for a variable that the first one has just made. The helper distinct_names refuses a repetition for those two commands before any kernel call. It uses a std::set, so long lists do not cost a quadratic comparison.

The write command works in two passes. After comparing the lengths of the two lists, it calls get_variable for every name and discards the result, and only then writes. The kernel reports its failures as AceException, so an unknown name ends the command in the first pass. With names {title yeer} and contents {A 1999}, the call fails at yeer and title keeps its old content. With names {title year} and contents {A}, the counts are 2 and 1, and the refusal says "Names 2, contents 1". The first pass copies contents that nobody uses, which is a small price for this guarantee. DamoStorage offers no way to remove a variable, so a name that passed the check is still known when it is written.

Declaring has no comparable check in advance. The kernel interface has no query for a single variable, and using a failed get_variable as the normal sign of a free name would raise an exception for every good entry. I therefore declare in list order and let the kernel's error through. Names before the refused one stay declared, exactly as with separate commands, and the comment on the row says so. For a container that has just been created, the repetition check already covers the most likely mistake.

The read command collects all contents in a std::vector of std::string before it creates the Tcl list. If the list were created first, an unknown name would throw past a Tcl object that nothing owns, and that object would leak. Using get_variable, as the single read row does, also means that each content is copied under the kernel's lock. An unset variable comes back as an empty element, so the result always has as many elements as the names given. The row uses KOL_CODE because set_obj_result sets the result itself and returns the Tcl code.

The lock is taken per kernel call, not per command. Another interpreter on the same storage can still write between two elements of a list, so these commands are not transactions across threads. Changing that would need a new operation in DamoStorage. An empty list is accepted and makes no kernel call, so the container name is not checked in that case either. I consider that acceptable for lists that a script computes.

One comment has to change with this. It says that the word name means the container in create_storage and the variable in the other rows, which stops being true once has_storage takes a container name as well. I call the new word constants nameList and contentList, so that the row bodies can use names and contents as locals without hiding them.

Tests should pin down has_storage before and after create_storage, and a round trip through all three list commands including an unset variable and a content with blanks. They should also write with one unknown name and then read back that the other variable is unchanged, and check the error codes for a repeated name, unequal lengths and an unmatched brace. Reading a repeated name should return its content twice. If a test elsewhere counts the commands of the kol_damo group, which I still have to check, its number grows by the four new commands and their twins.

@@ -1,6 +1,8 @@
 // Distribution of several inputs into one file, statistics of records, and
-// the process-wide storage of script variables.
+// the process-wide storage of script variables, used one by one or by list.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ace/core/exception.h"
 #include "ace/core/reporter.h"
@@ -96,6 +98,30 @@
 
 // ---------------------------------------------------------------- DamoStorage
 
+// The texts of the list given for `word`, in the call's arena, and their number. A value that is
+// no Tcl list is refused here: taken for an empty list, it would make the call do nothing and
+// still succeed.
+int list_texts(KolCall& c, const char* word, const char*** texts) {
+    int length = 0;
+    if (Tcl_ListObjLength(c.h.interp, c.tcl(word), &length) != TCL_OK)
+        throw KolRefusal{"BAD_LIST", std::string("Expected a list for ") + word + ": " +
+                                         Tcl_GetStringResult(c.h.interp)};
+    return c.h.get_string_list(c.tcl(word), texts);
+}
+
+// The variables of the word "names" for a call that declares or writes each of them. A name given
+// twice is refused before the kernel is called: only one of its two entries could count.
+int distinct_names(KolCall& c, const char*** names) {
+    const int count = list_texts(c, "names", names);
+    std::set<std::string> seen;
+    for (int i = 0; i < count; i++) {
+        const std::string variable = (*names)[i];
+        if (!seen.insert(variable).second)
+            throw KolRefusal{"BAD_NAME", "Variable '" + variable + "' is named twice"};
+    }
+    return count;
+}
+
 // The storage lives for the process: the destructor command forgets the handle.
 KOL_FREE_ROWS(kol_damo, damo_storage, DamoStorage, DamoStorage, storage, [](DamoStorage*) {});
 
@@ -104,9 +130,12 @@
 
 constexpr unsigned hf = KOL_HELP_FIRST;
 // The word is called storage in scripts, but that identifier is already taken here by the type
-// tag, hence storageName. The word name means the container in create_storage and the variable in
-// the other rows.
+// tag, hence storageName. The word name means the container in create_storage and has_storage, and
+// the variable in the other rows.
 constexpr KolWord storageName = kol::str("storage"), name = kol::str("name");
+// The words of the rows that take several variables of one container. They are read through
+// list_texts, which refuses a value that is no list.
+constexpr KolWord nameList = kol::tcl("names"), contentList = kol::tcl("contents");
 
 // clang-format off
 const KolRow rows[] = {
@@ -161,22 +190,76 @@
     {"DamoStorage::create_storage", storage,
      "Create a new storage container with given name.\n(name) Name of the storage container to create",
      {name}, KOL_DO(store(c)->create_storage(c.str("name"))), KOL_INT, nullptr, hf},
+    // A container outlives the script that made it, so a script run again can ask first. The index
+    // is not handed out: -1 would be a Tcl error.
+    {"DamoStorage::has_storage", storage,
+     "Tell whether a storage container exists: 1 if so,\n0 otherwise.\n(name) Name of the storage "
+     "container to look for",
+     {name}, KOL_DO(store(c)->find_storage(c.str("name")) >= 0 ? 1 : 0), KOL_INT, nullptr, hf},
     {"DamoStorage::declare_variable", storage,
      "Declare a new variable within the given storage container.\n(storage) Name of the storage "
      "container\n"
      "(name)    Name of the variable to declare within", {storageName, name},
      KOL_DO(store(c)->declare_variable(c.str("storage"), c.str("name"))), KOL_INT, nullptr, hf},
+    // In list order: the names before one that the kernel refuses stay declared.
+    {"DamoStorage::declare_variables", storage,
+     "Declare several new variables within the given\nstorage container.\n(storage) Name of the storage "
+     "container\n"
+     "(names)   List of the variables to declare, none twice", {storageName, nameList},
+     [](KolCall& c) -> KolOut {
+         const char** names = nullptr;
+         const int count = distinct_names(c, &names);
+         for (int i = 0; i < count; i++) store(c)->declare_variable(c.str("storage"), names[i]);
+         return 0;
+     }, KOL_INT, nullptr, hf},
     {"DamoStorage::read_variable", storage,
      "Read a variable within the storage container.\n(storage) Name of the storage container\n(name)    "
      "Name "
      "of the variable", {storageName, name},
      KOL_DO(c.h.keep(store(c)->get_variable(c.str("storage"), c.str("name")))), KOL_STRING, nullptr, hf},
+    {"DamoStorage::read_variables", storage,
+     "Read several variables within the storage container.\nReturns the list of their contents in the "
+     "order of\nthe names, an unset variable as an empty element.\n(storage) Name of the storage "
+     "container\n"
+     "(names)   List of the variables to read", {storageName, nameList},
+     [](KolCall& c) -> KolOut {
+         const char** names = nullptr;
+         const int count = list_texts(c, "names", &names);
+         // Every content is copied before the Tcl list is made: an unknown name throws, and a list
+         // made earlier would have no owner then.
+         std::vector<std::string> contents;
+         for (int i = 0; i < count; i++)
+             contents.push_back(store(c)->get_variable(c.str("storage"), names[i]));
+         Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+         for (const std::string& content : contents)
+             Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(content.c_str(), -1));
+         return c.h.set_obj_result(list);
+     }, KOL_CODE, nullptr, hf},
     {"DamoStorage::write_variable", storage,
      "Write variable within the storage container.\n(storage) Name of the storage container\n(name)    "
      "Name of "
      "the variable\n(content) String to save", {storageName, name, kol::str("content")},
      KOL_DO(store(c)->write_variable(c.str("storage"), c.str("name"), c.str("content"))), KOL_INT, nullptr,
      hf},
+    {"DamoStorage::write_variables", storage,
+     "Write several variables within the storage container.\nNothing is written when a name is unknown.\n"
+     "(storage)  Name of the storage container\n(names)    List of the variables to write, none twice\n"
+     "(contents) List of the strings to save, one per name", {storageName, nameList, contentList},
+     [](KolCall& c) -> KolOut {
+         const char **names = nullptr, **contents = nullptr;
+         const int count = distinct_names(c, &names);
+         const int given = list_texts(c, "contents", &contents);
+         // One content per name: never read past the shorter list.
+         if (given != count)
+             throw KolRefusal{"BAD_COUNT", "Names " + std::to_string(count) + ", contents " +
+                                               std::to_string(given)};
+         // The first pass only looks the names up: an unknown one throws before anything is
+         // written. Variables are never removed, so the second pass finds them all.
+         for (int i = 0; i < count; i++) store(c)->get_variable(c.str("storage"), names[i]);
+         for (int i = 0; i < count; i++)
+             store(c)->write_variable(c.str("storage"), names[i], contents[i]);
+         return 0;
+     }, KOL_INT, nullptr, hf},
 };
 // clang-format on
 
